Some editor AI tests can run on before the step they wait for has begun. A freshly opened editor may count as settled with its opening preview still to come, and two upload tests ignore a timed-out wait for the enhancement request. Make these waits reliable, so that failures point at their real cause.

The wait in openWithAi ends as soon as isLoading() and isProcessing() are both false. Its comment promises that the opening preview is included, but isProcessing() is also false before that preview has begun. If the event loop polls the condition between the end of loading and the start of the preview, the helper returns an editor that only looks idle. A test that then reads processing->previews.size() can see the late opening preview counted on top of the one its own click causes. The fixture's openLoaded already guards against this by waiting for a recorded preview before it waits for isProcessing() to drop.

Copying the condition from openLoaded is not enough here. It checks that processing->previews is not empty, and the FakeProcessing object belongs to the fixture, so it keeps the previews of editors opened earlier in the same test. I therefore take the count before calling open and wait until it has grown. Suppose loading has finished and no preview has been recorded: the present condition accepts the editor with a count of 0, while the new one keeps waiting until the count is 1. For a second editor opened after one recorded preview, a check for non-empty would pass at once, whereas the new condition waits for a count of 2.

The two upload tests have a related weakness. Both call waitUntil for gemini.requestCount() == 1 and discard the result, although waitUntil reports a timeout only by returning false. If no request arrives, the count stays at 0, the wait gives up after its default 5000 ms, and the test goes on to waitIdle. That can return at once when no run has started, and the first failure is then about the notice text, not about the missing request. With ASSERT_TRUE the test stops at the wait itself. EXPECT_TRUE would record the timeout too, but the later checks would still run and add misleading failures.

Inside openWithAi I keep EXPECT_TRUE, because the function returns a value and ASSERT_TRUE needs a void function. The checks on the notices stay as they are, and the editor needs no change. Every opening through this helper now has to produce a preview; openLoaded already expects that of an ordinary opening, and it should hold equally for one that restores an AI copy.

@@ -144,10 +144,15 @@
     std::unique_ptr<ImageEditorScreen> openWithAi(TaveloImageInfo info = photo(),
                                                   std::optional<EditorSettingsStore> s = {}, ImageEditorOptions o = {})
     {
+        // The recorded previews are shared by all editors of a test, so those of an earlier
+        // opening must not pass for this one's.
+        const size_t before = processing->previews.size();
         auto editor = open(std::move(info), std::nullopt, false, s, o.aiCredentials ? o : aiOptions());
         // Waits for the opening preview too, so that a preview count taken afterwards grows
-        // through the test's own clicks and not through the opening.
-        EXPECT_TRUE(waitUntil([&] { return !editor->isLoading() && !editor->isProcessing(); }));
+        // through the test's own clicks and not through the opening. The preview has to be seen
+        // first, because isProcessing() is also false before it has begun.
+        EXPECT_TRUE(waitUntil([&] { return !editor->isLoading() && processing->previews.size() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return !editor->isProcessing(); }));
         return editor;
     }
 
@@ -456,7 +461,8 @@
     // enhancement itself makes.
     server.clearRequests();
     editor->aiTools()->enhanceButton()->click();
-    waitUntil([&] { return gemini.requestCount() == 1; });
+    // Stops here if the request never comes: waitIdle() could not tell that from a finished run.
+    ASSERT_TRUE(waitUntil([&] { return gemini.requestCount() == 1; }));
     waitIdle(editor.get());
     ASSERT_EQ(noticeOn(editor.get()), QStringLiteral("AI enhancement saved"));
     const QList<RecordedRequest>& sent = server.requests();
@@ -485,7 +491,7 @@
         // copy from anything the first held in memory.
         auto editor = openWithAi(photo(), EditorSettingsStore(remote));
         editor->aiTools()->enhanceButton()->click();
-        waitUntil([&] { return gemini.requestCount() == 1; });
+        ASSERT_TRUE(waitUntil([&] { return gemini.requestCount() == 1; }));
         waitIdle(editor.get());
         EXPECT_TRUE(noticeOn(editor.get()).startsWith(QStringLiteral("Enhancement error: ")));
         EXPECT_TRUE(noticeOn(editor.get()).contains(QStringLiteral("500")));
